When the friend list has been scrolled down and the user then types in the search field, the table keeps its old scroll position. The rows for the new filter can then lie above the visible part, and the list looks empty although friends match. After each change of the search text, the list should show from its first row, and the keyboard must stay up so that typing can continue.

searchBarTextDidChange rebuilds matchFriendNameIndex_ and then calls reloadData on the table, and it does nothing about the scroll position. The platform's scroll view keeps only the user's drags and deceleration within the content, while an offset set in code may be anything. So a reload that shrinks the content probably leaves the offset where it was. Even if the table did pull the offset back, the user would land near the end of the new list and not at the first match.

Take 40 friends, rows of 31 points and a table scrolled to y = 620, which is 20 rows down. The user types a text that matches three friends. The table pads to ten rows, so the rows cover 310 points, and the visible part starts far below them. With the present lines the offset stays at 620 and the three matches are out of sight. With the new lines the offset is 0 before the reload, so the three matches are the first rows on screen. If the table is already at the top, the offset stays at 0 and the same rows appear as today.

The obvious fix is a bare setContentOffset({0, 0}), but it breaks typing. scrollViewDidScroll resigns the text field's first responder on every scroll it hears about, and an offset set in code most likely reaches it just as a drag does. The first typed character would then scroll the list up and close the keyboard. I considered making scrollViewDidScroll react only while the table is dragging or decelerating, but that changes what every other scroll in code does to the keyboard, and nothing here asks for that. A member flag would need a header change. So a small helper takes the table's scroll delegate off, sets the offset and puts the same delegate back. It uses delegate() and setDelegate and leaves the table delegate alone, so the row callbacks stay connected throughout.

The order matters as well. The offset is set before reloadData, because reloadData lays out the visible rows at once, and this way it builds the cells for the top of the new list directly. If setting the offset makes the table ask for a cell from the old layout, the row index may exceed the new match count. cellForRowAtIndexPath should answer that with a blank filler row, so the intermediate state is harmless. Setting the offset also stops any motion still running, so a leftover deceleration cannot carry the new list away from its top.

A test should load a picker with a few dozen friends, make the search field the first responder, scroll the table and focus the field again, since that scroll closes the keyboard. It then types a text that matches a few friends and checks that contentOffset().y is 0 and that the field is still the first responder. A further scroll of the table should still dismiss the keyboard, which shows that the delegate is back in place.

@@ -64,6 +64,19 @@
     for (const kit::Value& item : *list)
       if (auto f = item.objectAs<UserInfoOfFriends>()) friends.push_back(f);
   return friends;
+}
+
+// Moves the table to its first row without its scroll delegate hearing of it. The picker drops the
+// keyboard on every scroll it is told about, so a plain setContentOffset in the middle of typing
+// would close the keyboard after one character.
+void scrollToTopQuietly(kit::TableView& table) {
+  // Only the scroll delegate is taken off. The table delegate stays, so row heights and the like
+  // are still answered if the table lays out rows meanwhile.
+  kit::ScrollViewDelegate* listener = table.delegate();
+  table.setDelegate(nullptr);
+  // Also stops a deceleration that is still running.
+  table.setContentOffset({0, 0});
+  table.setDelegate(listener);
 }
 
 }  // namespace
@@ -164,7 +177,12 @@
     // A friend without a name always matches; otherwise a case-sensitive substring.
     if (text.empty() || name.empty() || name.find(text) != std::string::npos) matchFriendNameIndex_.push_back(int(i));
   }
-  if (dataTable_) dataTable_->reloadData();
+  if (!dataTable_) return;
+  // A new filter shows from its first match. Kept from a longer list, the old offset could lie past
+  // the end of the new rows and leave the table looking empty. The move comes before the reload,
+  // which lays out the visible rows at once.
+  scrollToTopQuietly(*dataTable_);
+  dataTable_->reloadData();
 }
 
 int ShareFriendPickerBase::numberOfRowsInSection(kit::TableView&, int) {
@@ -215,6 +233,8 @@
 }
 
 void ShareFriendPickerBase::scrollViewDidScroll(kit::ScrollView&) {
+  // Scrolling the list dismisses the keyboard. The jump to the top after a change of the search
+  // text does not come through here; see scrollToTopQuietly.
   if (searchBar_) searchBar_->textField()->resignFirstResponder();
 }
 
